When the full-size update fails or never completes, BM_FullSizeUpdate still publishes virtual_s and ratio, and the values are meaningless. The benchmark should report an error for such a run instead, so that a broken update cannot pass for a measurement.

`update()` sets `end` only at a Done event with id 10 and no error. If the update breaks off before that, `end` keeps its initial 0, yet the return line still computes `double(end - start) / 1e9`. Both operands are `uint64_t`, so the subtraction wraps around as soon as `start` is set. `BM_FullSizeUpdate` then stores the result in its counters without any check. The rig's `runUpdate` does not stop the benchmark either: it returns a bool, and its ASSERT_TRUE sits in a lambda and only leaves that lambda.

Take a `start` of 3'000'000'000 ns, no `end`, no replies and one message. Today that gives about 18446744070.7 virtual seconds against a floor of 8.001, a ratio of roughly 2.3 billion. If the request that sets `start` never comes either, the span is 0 and so is the ratio, which looks harmless and is just as wrong. With the new check, both runs end in a benchmark error and set no counters. A run with the same `start` and an `end` of 73'000'000'000 ns gives 70 seconds before and after.

I record the outcome in a `finished` member next to `update()`, taken from `end != 0`. That covers both failing cases, because each leaves `end` at 0. Using `runUpdate`'s own result would be stricter than this measurement needs: it also requires the later task that leaves update mode, while the span stops at the end of the update itself. An optional pair would work too, but it changes the return type and the `std::tie` call for a single caller. For an unfinished update the seconds become 0, so the wrapped difference is never computed.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return right after it, which also skips the counter assignments. `TearDown()` has already run inside `update()` by then, so the early return leaves no rig standing. A check should pin down that an update ending in an error yields an error entry without `virtual_s`, and that a successful one still reports all three counters.

@@ -53,14 +53,27 @@
     }
     TearDown();
     const double floor = 3.0 + 5.0 + 0.010 * replies + 0.001 * messages;
-    return {double(end - start) / 1e9, floor};
+    finished = end != 0;
+    // Without an end there is no span: end - start would wrap around.
+    return {finished ? double(end - start) / 1e9 : 0.0, floor};
   }
+
+  // Whether the last update() reached the end of the update without an
+  // error; the seconds it returned are 0 if not.
+  bool finished = false;
 };
 
 void BM_FullSizeUpdate(benchmark::State& state) {
   BenchRig rig;
   double seconds = 0, floor = 0;
-  for (auto _ : state) std::tie(seconds, floor) = rig.update();
+  for (auto _ : state) {
+    std::tie(seconds, floor) = rig.update();
+    // A broken update has no time to report: no counters, an error instead.
+    if (!rig.finished) {
+      state.SkipWithError("the full-size update did not finish");
+      return;
+    }
+  }
   state.counters["virtual_s"] = seconds;
   state.counters["floor_s"] = floor;
   state.counters["ratio"] = floor > 0 ? seconds / floor : 0;
